Saving a request to a file needs far more memory than it should. The support archive is already in memory when saving starts, and a complete second copy is built in memory before the destination is even opened. With a large archive this doubles the footprint, and a destination that cannot be opened is only noticed after all that work. Saving should write the zip to its destination as it is produced and find an unopenable destination first. A failed write must still make the save return false and leave no partial file, and the saved file must stay readable by its owner only.

`zpWriteSavedRequest` receives the support archive as a `QByteArray`, so the caller already holds all of it in memory. The function then opens a `QBuffer`, lets `QZipWriter` write the complete zip into it, and only afterwards opens the `QSaveFile` and copies `buffer.data()` across. The archive is already compressed, so the zip around it is about as large as the archive itself. The buffer is therefore effectively a second copy, and it stays alive until the function returns.

The buffer has a reason, which its comment gives: the writer reports no failed write, and a buffer has none. Whatever replaces it has to keep that guarantee. If the zip went to the file with nobody checking the individual writes, a full disk could go unnoticed until the end. I want each failure recorded where it happens and `false` returned for it, as now.

The obvious shortcut is to pass the `QSaveFile` to `QZipWriter` directly. That does not work, because `QZipWriter::close()` closes its device, and a `QSaveFile` must not be closed that way: its `close()` is private and aborts the program when it is reached through the base class. A plain `QFile` would tolerate being closed, but it would give up the temporary file and the rename that `commit()` provides. So I put a small `QIODevice` between the two. It passes writes on to the save file, and closing it only ends the device itself and leaves the file open.

This device, `SzpZipOutput`, also does the error tracking. Its `writeData` compares what `m_file.write` returns with the requested length and sets `m_failed` on any difference. The flag is never cleared, so after one failure every later write returns -1 without touching the file again, even though the writer itself carries on. `readData` always returns -1, because nothing reads from the device.

Seeking needs some care. `QZipWriter` positions its device before it adds an entry or writes the directory, and it uses the device's position for the offsets it stores. The base class `seek` would move only the wrapper's own position, so I forward each seek to the file as well, and both positions then start at zero and stay equal. In practice the writer probably only seeks to where it already is, but forwarding means the output does not depend on that. A seek that fails counts as a failure just like a short write.

The order of the steps changes too. The file has to be open before the first byte of the zip is produced, so `file.open` and `setPermissions` move ahead of the writer. The permissions must still be set before any content is written, because the file holds logs, preferences and an e-mail address. Keeping `setPermissions` directly after `open` preserves this, so the temporary file is private to its owner before the first entry goes into it.

One gap would open at the end if I stopped there. A large `file.write` goes straight to disk, but the zip's directory is written last and is short, so it can still sit in the file's write buffer when the writer is done. I therefore call `file.flush()` next to the `output.failed()` check and cancel if either of them reports a problem, which settles the result before `commit()` renames anything. The early return inside the writer's block can stay as it is: a `QSaveFile` that is destroyed without a commit discards its temporary file.

Take a 40 MB archive. Today the buffer grows to slightly more than 40 MB beside the caller's 40 MB, so at least 80 MB are in use before `file.open` runs. With the wrapper, the function adds the request text, the zip headers and the file's small write buffer. Now take a path in a folder that does not exist. Today the whole zip is assembled and then `file.open` returns false. Afterwards `file.open` is the first step, so the function returns false before it creates the writer. If the disk has only 10 MB free, today's single `file.write` comes up short. In the new version the archive's write comes up short inside `writeData`, `output.failed()` is true, and the save is cancelled with the same `false`.

The dialog that saves a request only checks the boolean, so it needs no change. A test should save a request, read the zip back, and compare `request.txt` with `zpSavedRequestText` and the archive entry with the input bytes. The archive should be larger than the file's write buffer, so that both the direct and the buffered writes are used. It should also check that the permissions are limited to the owner, and that a path in a missing folder gives `false` and creates no file. A write that fails halfway is harder to provoke portably and probably needs a small size-limited file system.

@@ -1,6 +1,6 @@
 #include "transmit/zprequestfile.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <private/qzipwriter_p.h>
@@ -15,6 +15,33 @@
     value.replace('\r', "\\r");
     return value;
 }
+
+// Passes what the zip writer writes on to the file and remembers a failure, which the writer
+// does not report. The writer closes its device at the end, which a QSaveFile does not allow;
+// closing this one leaves the file open for commit().
+class SzpZipOutput : public QIODevice
+{
+public:
+    explicit SzpZipOutput(QSaveFile &file) : m_file(file) {}
+    bool failed() const { return m_failed; }
+    bool seek(qint64 offset) override
+    {
+        m_failed = m_failed || !m_file.seek(offset) || !QIODevice::seek(offset);
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        m_failed = m_failed || m_file.write(data, length) != length;
+        return m_failed ? -1 : length;
+    }
+
+private:
+    QSaveFile &m_file;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -53,11 +80,21 @@
                          const QByteArray &archive,
                          const SzpSavedRequest &request)
 {
-    // Built in memory first: the writer reports no failed write, a buffer has none.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file holds the user's logs, preferences and e-mail address: like the support archive
+    // it is the user's alone, wherever it is saved.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        file.cancelWriting();
+        return false;
+    }
+
+    // Written straight to the file: the archive is in memory once already.
+    SzpZipOutput output(file);
+    output.open(QIODevice::WriteOnly);
     {
-        QZipWriter writer(&buffer);
+        QZipWriter writer(&output);
         writer.setCompressionPolicy(QZipWriter::AutoCompress);
         writer.addFile(QStringLiteral("request.txt"), zpSavedRequestText(request));
         // Already compressed: deflating it again would only cost time.
@@ -68,16 +105,8 @@
             return false;
     }
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The file holds the user's logs, preferences and e-mail address: like the support archive
-    // it is the user's alone, wherever it is saved.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        return false;
-    }
-    if (file.write(buffer.data()) != buffer.data().size()) {
+    // The zip's directory comes last and may still be in the file's write buffer.
+    if (output.failed() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
